Pointer input goes wrong when a mouse or touchpad is used alongside touch. A finger can hold pointer 0 while the mouse moves, presses or releases the same pointer. A mouse that SDL also reports as a finger counts as two contacts, and touchpad fingers appear as touches on the window. Each physical contact should reach the game once, without disturbing another. While a finger holds pointer 0, mouse movement and presses should be ignored. A mouse release should count only if its press was passed on and has not been cancelled. Ordinary mouse and touchscreen input must behave as before.

The mouse is always fed to Input as pointer 0, and fingers take the lowest free id, which is also 0 when nothing else is down. The file comment says that `mouseHeld_` and `fingers_` keep the two from sharing an id, but that holds in one direction only. The `taken` check in `AssignPointerId` refuses id 0 to a finger while `mouseHeld_` is true. Nothing in the mouse cases looks at `fingers_`, so a finger that lands first gets pointer 0 and the mouse then uses the same id.

Take a drawable of 200 by 400 pixels and a finger landing at x = 0.5, y = 0.25. The finger is fed as pointer 0 at (100, 300). If the mouse now moves, `SDL_MOUSEMOTION` calls `FeedPointerMove(0, ...)` with the mouse position, and the finger's pointer jumps there although the finger has not moved. A left click is worse, because it feeds a down and then an up for pointer 0 while the finger is still on the glass. The finger keeps its slot, so its next motion event is fed as a move of a pointer that Input has just been told was released.

The release path has a related gap. `DropAllPointers` cancels everything in Input and sets `mouseHeld_` to false, but the button case does not check `mouseHeld_` before it feeds a release. If the button goes up after such a cancellation, `FeedPointerUp(0, ...)` is still called. By then a finger may have taken pointer 0, and the late release would end that finger's touch.

The second cause is that SDL can describe one contact through two kinds of event. The motion case already skips `SDL_TOUCH_MOUSEID`, which marks touches repeated as mouse events. SDL also works in the opposite direction: it can repeat the mouse as finger events marked with `SDL_MOUSE_TOUCHID`, and as far as I know this is on by default on mobile platforms. The finger cases do not look at `touchId`, so those events pass straight through.

For a mouse click repeated in that way, the result today depends on the order of the events. If the mouse event comes first, `mouseHeld_` becomes true and the repeated finger gets pointer 1, so one click looks like two touches. If the finger event comes first, both contacts are fed as pointer 0. With the new check the finger event is skipped in either order, and Input receives one press on pointer 0.

Touchpads are the third source. On some platforms SDL sends finger events for a pad, and their positions are fractions of the pad, not of the window. Scaling them by `drawablePixels_` puts touches at places on the screen where nobody is pointing, while the cursor that the pad steers already arrives as mouse events. SDL classifies these devices as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, so I can recognise them by type.

For the shared id I considered giving the mouse another free id while a finger has 0. The class documents the left mouse button as pointer 0, and Input updates the hover position only for pointer 0, so a mouse under another id would break what both promise. Reserving 0 for the mouse and starting fingers at 1 would change the ids of ordinary touches, which are documented as the lowest free ones. Ignoring the mouse while a finger holds its id keeps both promises, and it costs only a mouse action made in the middle of a touch.

A refused press has to be refused as a whole. When `fingerHasMouseId` is true on a button down, I leave `mouseHeld_` false and feed nothing. The matching release then finds `mouseHeld_` false and is skipped as well, even if the first finger has lifted and another one has since taken pointer 0. The same condition covers the release that follows a cancellation, so no separate state is needed.

With these rules `mouseHeld_` and a finger on pointer 0 cannot be true together. A press is refused if a finger has the id, and `AssignPointerId` skips the id while the mouse is held. That is why `fingerHasMouseId` can also guard mouse movement without blocking a real drag: during a drag that was fed, any finger that lands gets 1 or higher. Once the finger on 0 lifts, mouse movement passes again.

The finger filter has to run on motion and release too, not just on touch down. Slots are matched by `fingerId` alone, and SDL probably numbers fingers separately for each device. A mouse repeated as finger 0 could therefore match the slot of a real finger 0 and move or release it, even if its own down had been skipped. To make the check hard to forget, I handle the three finger event types in one case, with the filter at the top and the position calculated once. The arithmetic stays the same: y = 0.25 on 1920 pixels still gives 1440.

The filter matters even more once the mouse yields to fingers. If a repeated mouse finger were still tracked and arrived first, it would take pointer 0, and the new guard would then refuse the real mouse press. Both parts therefore belong together.

Looking up the device type needs some care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and I believe that in some SDL versions this path relies on the video subsystem being initialised. So I first walk the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` list, and ask for the type only when the id is among them. An unlisted device counts as a touchscreen, so finger events that a test builds by hand with an arbitrary `touchId` are still accepted. The list is normally very short, so walking it for each finger event is cheap.

Tests should put a finger down on pointer 0, move and click the mouse, and check that the touch neither moves nor ends. They should also press the mouse during that touch, lift the finger, land another one and release the button, expecting the second finger to stay down. Another case is a mouse press, a focus loss, a finger down and then the button release. A click accompanied by `SDL_MOUSE_TOUCHID` finger events should give one touch in either order, and those events must not affect a real finger with the same `fingerId`.

The touchpad branch is harder to cover with hand-made events, because the device must be in SDL's own list, so it still has to be checked on a machine with such a pad. The existing order of mouse first and finger second deserves a test too: the mouse should stay on pointer 0 and the finger should get 1. The note above `DropAllPointers` should also mention the mouse release, since clearing `mouseHeld_` there is now what stops it.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into calls on Input, with positions in drawable pixels measured from the bottom
  * left. The mouse is pointer 0, while each finger gets a small id that lasts from touch to
- * release; mouseHeld_ and fingers_ keep the two from sharing an id. SetWindowMetrics must have the
- * current sizes before events are translated, or positions are scaled wrongly. Quitting is not
- * acted on here but returned in the Outcome.
+ * release. A finger may have pointer 0 while the mouse is not held; mouseHeld_ and fingers_ keep
+ * the two from using it at once. Events in which SDL repeats one device as another are skipped, so
+ * that each contact is fed once. SetWindowMetrics must have the current sizes before events are
+ * translated, or positions are scaled wrongly. Quitting is not acted on here but returned in the
+ * Outcome.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -15,6 +17,30 @@
 namespace Engine {
 
 namespace {
+
+// The mouse is always fed under this id. A finger may have it too, but not at the same time.
+constexpr int kMousePointerId = 0;
+
+// Whether the device is a touchpad or the like. Its fingers steer the mouse cursor, and their
+// positions are fractions of the pad rather than of the window.
+bool IsIndirectTouchDevice(SDL_TouchID touchId) {
+    // Only devices in SDL's list are asked for their type, since SDL treats any other id as an
+    // error. An unlisted device counts as a touchscreen.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int index = 0; index < deviceCount; ++index) {
+        if (SDL_GetTouchDevice(index) != touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger event comes from a finger on the screen. SDL can also report the mouse as a
+// finger, but the mouse already arrives as mouse events.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID && !IsIndirectTouchDevice(finger.touchId);
+}
 
 // On false, key is left unset, so callers may read it only after a true result.
 bool KeyOf(SDL_Keycode code, Key& key) {
@@ -54,12 +80,11 @@
 
 SdlEventTranslator::Outcome SdlEventTranslator::Translate(const SDL_Event& event) {
     Outcome outcome;
-    const glm::vec2 drawable(drawablePixels_);
-    // Finger positions arrive as fractions of the window, so they scale by the drawable directly:
-    // y = 0.25 on 1920 pixels gives 1440.
-    auto fingerPixel = [&](const SDL_TouchFingerEvent& finger) {
-        return glm::vec2(finger.x * drawable.x, (1.0f - finger.y) * drawable.y);
-    };
+    // While a finger is down under the mouse's id, the mouse is ignored; otherwise it would move
+    // or release that finger's pointer.
+    const bool fingerHasMouseId =
+        std::any_of(fingers_.begin(), fingers_.end(),
+                    [](const FingerSlot& slot) { return slot.pointerId == kMousePointerId; });
     switch (event.type) {
     case SDL_QUIT:
         outcome.quitRequested = true;
@@ -67,38 +92,54 @@
     case SDL_MOUSEMOTION:
         // SDL can also report touches as mouse events; skipping those keeps one touch from being
         // fed twice.
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
-            Input::FeedPointerMove(0, WindowPointToPixel(event.motion.x, event.motion.y));
+        if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerHasMouseId)
+            Input::FeedPointerMove(kMousePointerId,
+                                   WindowPointToPixel(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& button = event.button;
         if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) break;
         const glm::vec2 pixel = WindowPointToPixel(button.x, button.y);
-        // Recorded so that a finger landing while the button is down is not given pointer 0.
-        mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
-        if (mouseHeld_)
-            Input::FeedPointerDown(0, pixel);
-        else
-            Input::FeedPointerUp(0, pixel);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            // A refused press leaves mouseHeld_ false, so its release is skipped below even if the
+            // finger has lifted by then.
+            if (fingerHasMouseId) break;
+            // Recorded so that a finger landing while the button is down is not given pointer 0.
+            mouseHeld_ = true;
+            Input::FeedPointerDown(kMousePointerId, pixel);
+        } else if (mouseHeld_) {
+            // A press that was refused or cancelled gets no release, because a finger may be using
+            // the id by now.
+            mouseHeld_ = false;
+            Input::FeedPointerUp(kMousePointerId, pixel);
+        }
         break;
     }
     case SDL_FINGERDOWN:
-        Input::FeedPointerDown(AssignPointerId(event.tfinger.fingerId), fingerPixel(event.tfinger));
-        break;
-    case SDL_FINGERMOTION: {
-        const int pointerId = PointerIdOfFinger(event.tfinger.fingerId);
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& finger = event.tfinger;
+        // Checked on motion and release too, since a finger of another device can carry the same
+        // fingerId as a tracked one.
+        if (!IsScreenFinger(finger)) break;
+        // Finger positions arrive as fractions of the window, so they scale by the drawable
+        // directly: y = 0.25 on 1920 pixels gives 1440.
+        const glm::vec2 pixel = glm::vec2(finger.x, 1.0f - finger.y) * glm::vec2(drawablePixels_);
+        if (event.type == SDL_FINGERDOWN) {
+            Input::FeedPointerDown(AssignPointerId(finger.fingerId), pixel);
+            break;
+        }
         // A finger with no slot, such as one dropped on focus loss, is ignored until it touches
         // down again.
-        if (pointerId >= 0) Input::FeedPointerMove(pointerId, fingerPixel(event.tfinger));
-        break;
-    }
-    case SDL_FINGERUP: {
-        const int pointerId = PointerIdOfFinger(event.tfinger.fingerId);
-        if (pointerId >= 0) Input::FeedPointerUp(pointerId, fingerPixel(event.tfinger));
-        // The slot is freed after the release is fed, because its pointer id is needed for that
-        // call.
-        ReleaseFinger(event.tfinger.fingerId);
+        const int pointerId = PointerIdOfFinger(finger.fingerId);
+        if (pointerId < 0) break;
+        if (event.type == SDL_FINGERMOTION) {
+            Input::FeedPointerMove(pointerId, pixel);
+            break;
+        }
+        Input::FeedPointerUp(pointerId, pixel);
+        ReleaseFinger(finger.fingerId);
         break;
     }
     case SDL_KEYDOWN: {
@@ -137,7 +178,7 @@
     // A second down for a finger already tracked keeps its id instead of adding another slot.
     if (const int existing = PointerIdOfFinger(finger); existing >= 0) return existing;
     auto taken = [&](int pointerId) {
-        if (pointerId == 0 && mouseHeld_) return true;
+        if (pointerId == kMousePointerId && mouseHeld_) return true;
         return std::any_of(fingers_.begin(), fingers_.end(),
                            [&](const FingerSlot& slot) { return slot.pointerId == pointerId; });
     };
@@ -151,7 +192,8 @@
 }
 
 // Input and the local records are cleared together; otherwise a later finger motion would move a
-// pointer that Input has cancelled.
+// pointer that Input has cancelled, and a later mouse release would end one that is gone or now
+// belongs to a finger.
 void SdlEventTranslator::DropAllPointers() {
     Input::CancelAllPointers();
     mouseHeld_ = false;
